Several checks of the formula language cannot fail when the rule they describe is broken. The row for parentheses gives the same result with the parentheses ignored, the "and" row depends on one side only, and no row lies after the end of Last7Days. The "<" operator, "%" as a like wildcard and bound dates go unchecked, and the refusal test never reaches code that queries the table. Make these checks able to catch such faults, including trailing SQL after a valid condition and the existence check on an empty table. The program itself must stay as it is.

The weakness here is in the test data, not in the engine. A data row is only worth having if some plausible wrong parser gives a different list for it. I compare each rule that the comments state with the rows that are meant to prove it, and ask what a broken implementation returns. For several rules the answer is the same list, so the row passes either way.

The clearest case is the row named "or, parentheses". Its formula is ({kasa.dosya} = "Bankalar" or {kasa.giren} > 0) and {kasa.tarih} in Last7Days, and it expects c9, e15 and f15. With the parentheses ignored and "and" binding first, it means Bankalar, or else income in the last seven days. Bankalar gives c9 and f15, and income in that window gives c9 and e15. The union is again c9, e15, f15, so the comment about binding the "or" first has nothing behind it.

The cause is the operand order. Both Bankalar rows already lie inside the seven days, so it makes no difference whether the date condition reaches them. With giren > 0 as the first operand, the correct result is still c9, e15, f15, but ignoring the parentheses lets a1 through, because a1 has giren 100 on 1 March. Swapping the operands keeps the expected list and makes the row sensitive. The same words without parentheses then deserve their own row, expecting a1, c9, e15, f15, which also refuses a parser that reads strictly from left to right.

The "and" row has a similar flaw, and its own comment admits it: 13 February lies before every row, so the date condition removes nothing. A parser that dropped the right side would still return c9 and f15. I keep that row, since a date in an earlier month is a fair input, and put a stricter one beside it with 10 March as the bound. There c9 meets only the source condition, while d14, e15 and the later row meet only the date, so f15 alone is correct.

Last7Days has its lower end covered, because b8 on 8 March must stay out and c9 on 9 March must come in. The upper end is open, since the latest row is dated 15 March, the day passed as today. A condition that only tests for 9 March or later passes today. The declaration of the parser says that today is the day Last7Days ends on, so a row on 16 March belongs in the data and must not be selected.

I prefer that row in the shared data to a separate test function, because it makes the plain Last7Days row stricter at once. The price is that other lists change: the empty formula, "since", "after" and "not today" must now name g16. I give it the source "Gider kayıtları", giren 0 and cikan 30. With those values it stays out of the Bankalar, income and isnull selections, whose lists remain as they are. The comment on sorting in the helper has to name the new last text as well.

The comparison operators have a gap too. The test claims to cover each form of the grammar, yet "<" does not appear, and the only numeric comparison among the neighbouring rows is > 0. For dates, < 8 March must give a1 alone, whereas "up to" with <= gives a1 and b8. For numbers I use cikan with the constant 20, because d14 holds exactly 20. Then < 20 leaves d14 out, while <= 20 and >= 20 take it in, so an operator that is off at the boundary shows up.

A formula of blanks only is another input the grammar defines: the parser's declaration says that empty or blank text means every record. It costs one row next to the empty formula and expects the same seven texts. It also confirms that the resulting condition is not itself blank text, since the helper would otherwise append a WHERE clause with nothing in it.

The binding test looks only at a text and a number. Dates and like patterns are constants as well, and a date is an easy thing to format straight into SQL. I check that the SQL of a range lacks the year 2001 and that the SQL of a like lacks the SQL-looking part of its pattern. I also check that both conditions carry parameters. I deliberately do not compare the exact parameter values, because how a range end or a begins-with pattern is bound is the engine's own choice, and a test that fixed it would break on a harmless rewrite.

Among the plain-text rows, "%" is tried with "=", an operator that has no wildcards, so that row says little about escaping. With like "%*" the correct answer is p, the address whose city is "%", while an unescaped "%" would select the other cities too. For "?" the pattern "a?*" must find nothing. As a wildcard it would match a_b, axb and a*b, the three keys beginning with "a".

The row "like without star" has the same blind spot. No key goes on after a*b, so a begins-with match and a whole-text match agree there. The pattern "a" separates them: a whole-text match finds nothing, and a begins-with match finds three keys. An empty expected list is safe here, because a parser that refused the pattern would throw and the test would fail rather than pass quietly.

In the refusal data, "raw sql" starts with 1=1, which no factor of the grammar can begin with, so its DROP TABLE part is never the reason for the refusal. Texts that start with a complete condition and continue with a semicolon and a statement test what the name promises. I add a surplus closing parenthesis, two conditions with no word between them, a field alone and a range with no second date. The grammar allows none of these.

The final check of that test has a related problem. It concludes from the existence of kasa that no refused text ran as SQL, but parsing alone only yields a condition. ReportEngine::anyRecord runs a query when the formula is good, so each refused text should go there too and raise ReportError. I store one cash row beforehand and count it afterwards, which would expose the DELETE text as well as the DROP. I check only the error type on this path, as the existence test does; the parser path already pins the FormulaError number.

The existence test has one more answer that cannot go wrong: the empty formula is asked only when a row exists, so a function returning true for any empty formula would pass. Asking before the first insert settles it, because kasa starts empty, as the full selection listing only its own rows confirms. All these expectations rest on the documented grammar and on the stored values, so they should hold with the present engine, though the suite still has to be run to confirm it.

@@ -54,7 +54,7 @@
         if (!c.sql.isEmpty())
             sql += QStringLiteral(" WHERE ") + c.sql;
         // Ordering by the key field makes the result comparable with the expected list; for kasa
-        // the aciklama texts a1…f15 sort in date order.
+        // the aciklama texts a1…g16 sort in date order.
         db::Statement st = d().prepare(sql + QStringLiteral(" ORDER BY ") + keyField);
         st.bind(c.params);
         QStringList out;
@@ -80,23 +80,43 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("texts");
         // An empty formula is no selection, not an error.
-        QTest::newRow("all") << "" << QStringList{"a1", "b8", "c9", "d14", "e15", "f15"};
+        QTest::newRow("all") << "" << QStringList{"a1", "b8", "c9", "d14", "e15", "f15", "g16"};
+        // Neither is a formula of blanks only.
+        QTest::newRow("all, blank") << "   " << QStringList{"a1", "b8", "c9", "d14", "e15", "f15", "g16"};
         QTest::newRow("today") << "{kasa.tarih} = Date (2001,3,15)" << QStringList{"e15", "f15"};
-        // Last7Days counts today and the six days before it: 9 to 15 March.
+        // Last7Days counts today and the six days before it: 9 to 15 March. b8 lies one day before
+        // the first of them and g16 one day after the last, so both ends are checked.
         QTest::newRow("last 7 days") << "{kasa.tarih} in Last7Days" << QStringList{"c9", "d14", "e15", "f15"};
-        QTest::newRow("since") << "{kasa.tarih} >= Date (2001,3,8)" << QStringList{"b8", "c9", "d14", "e15", "f15"};
-        QTest::newRow("after") << "{kasa.tarih} > Date (2001,3,14)" << QStringList{"e15", "f15"};
+        QTest::newRow("since") << "{kasa.tarih} >= Date (2001,3,8)" << QStringList{"b8", "c9", "d14", "e15", "f15", "g16"};
+        QTest::newRow("after") << "{kasa.tarih} > Date (2001,3,14)" << QStringList{"e15", "f15", "g16"};
+        // "<" leaves out the day it names; "up to" below takes it in.
+        QTest::newRow("before") << "{kasa.tarih} < Date (2001,3,8)" << QStringList{"a1"};
         QTest::newRow("range") << "{kasa.tarih} in Date (2001,3,8) to Date (2001,3,14)" << QStringList{"b8", "c9", "d14"};
         QTest::newRow("number") << "{kasa.giren} > 0" << QStringList{"a1", "c9", "e15"};
+        // d14 has a cikan of exactly 20, so it tells each operator from its neighbour.
+        QTest::newRow("number, equal") << "{kasa.cikan} = 20" << QStringList{"d14"};
+        QTest::newRow("number, not equal") << "{kasa.cikan} <> 0" << QStringList{"b8", "d14", "f15", "g16"};
+        QTest::newRow("number, below") << "{kasa.cikan} < 20" << QStringList{"a1", "c9", "e15", "f15"};
+        QTest::newRow("number, at most") << "{kasa.cikan} <= 20" << QStringList{"a1", "c9", "d14", "e15", "f15"};
+        QTest::newRow("number, at least") << "{kasa.cikan} >= 20" << QStringList{"b8", "d14", "g16"};
         QTest::newRow("text") << "{kasa.dosya} = \"Bankalar\"" << QStringList{"c9", "f15"};
         // 13 February lies before every row, so only the Bankalar condition narrows the result.
         QTest::newRow("and") << "{kasa.dosya} = \"Bankalar\" and {kasa.tarih} >= Date (2001,2,13)"
                              << QStringList{"c9", "f15"};
+        // c9 meets only the Bankalar condition, and d14, e15 and g16 meet only the date. Just f15
+        // meets both, so neither side can be ignored here.
+        QTest::newRow("and, both sides narrow") << "{kasa.dosya} = \"Bankalar\" and {kasa.tarih} >= Date (2001,3,10)"
+                                                << QStringList{"f15"};
         // The parentheses bind the "or" first. a1 has giren > 0 but is outside the last seven
-        // days, and d14 is neither Bankalar nor income.
-        QTest::newRow("or, parentheses") << "({kasa.dosya} = \"Bankalar\" or {kasa.giren} > 0) and {kasa.tarih} in Last7Days"
+        // days, and d14 is neither Bankalar nor income. The giren condition stands first because
+        // a1 would then come back if the parentheses were ignored.
+        QTest::newRow("or, parentheses") << "({kasa.giren} > 0 or {kasa.dosya} = \"Bankalar\") and {kasa.tarih} in Last7Days"
                                          << QStringList{"c9", "e15", "f15"};
-        QTest::newRow("not today") << "{kasa.tarih} <> Date (2001,3,15)" << QStringList{"a1", "b8", "c9", "d14"};
+        // The same words without parentheses: "and" binds before "or", so a1 is selected by its
+        // giren alone.
+        QTest::newRow("or, no parentheses") << "{kasa.giren} > 0 or {kasa.dosya} = \"Bankalar\" and {kasa.tarih} in Last7Days"
+                                            << QStringList{"a1", "c9", "e15", "f15"};
+        QTest::newRow("not today") << "{kasa.tarih} <> Date (2001,3,15)" << QStringList{"a1", "b8", "c9", "d14", "g16"};
         QTest::newRow("up to") << "{kasa.tarih} <= Date (2001,3,8)" << QStringList{"a1", "b8"};
         QTest::newRow("isnull") << "isnull({kasa.dosya})" << QStringList{"a1", "d14"};
         // Keywords and table and field names are taken regardless of case. b8 has cikan > 0 but a
@@ -107,13 +127,15 @@
     {
         QFETCH(QString, formula);
         QFETCH(QStringList, texts);
-        // Six rows. Each text names its letter and day, and two share 15 March.
+        // Seven rows. Each text names its letter and day, and two share 15 March. g16 lies one day
+        // after the day the formulas take as today.
         cash({2001, 3, 1}, 100, 0, {}, QStringLiteral("a1"));
         cash({2001, 3, 8}, 0, 50, QStringLiteral("Gider kayıtları"), QStringLiteral("b8"));
         cash({2001, 3, 9}, 70, 0, QStringLiteral("Bankalar"), QStringLiteral("c9"));
         cash({2001, 3, 14}, 0, 20, {}, QStringLiteral("d14"));
         cash({2001, 3, 15}, 10, 0, QStringLiteral("Ekstra kasa kaydı"), QStringLiteral("e15"));
         cash({2001, 3, 15}, 0, 5, QStringLiteral("Bankalar"), QStringLiteral("f15"));
+        cash({2001, 3, 16}, 0, 30, QStringLiteral("Gider kayıtları"), QStringLiteral("g16"));
         QCOMPARE(selected(QStringLiteral("kasa"), QStringLiteral("aciklama"), formula), texts);
     }
 
@@ -127,6 +149,15 @@
         // order, and the number is bound as the double 5.0.
         QVERIFY(!c.sql.contains(QLatin1Char('5')));
         QCOMPARE(c.params, (QVariantList{QStringLiteral("x' OR 1=1 --"), 5.0}));
+        // Dates are constants as well. Both ends of the range share the year, so its absence
+        // covers the two of them.
+        const SqlCondition range = parse(QStringLiteral("{kasa.tarih} in Date (2001,3,8) to Date (2001,3,14)"));
+        QVERIFY(!range.sql.contains(QLatin1String("2001")));
+        QVERIFY(!range.params.isEmpty());
+        // So is the pattern of a like.
+        const SqlCondition begins = parse(QStringLiteral("{kasa.dosya} like \"x' OR 1=1*\""));
+        QVERIFY(!begins.sql.contains(QLatin1String("OR 1=1")));
+        QVERIFY(!begins.params.isEmpty());
     }
 
     // Quotes, %, _, * and ? inside constants are plain text; only a final
@@ -144,6 +175,13 @@
         QTest::newRow("star inside") << "{adres.birlestir} like \"a*b*\"" << QStringList{"a*b"};
         // Without a final "*", like compares the whole text exactly.
         QTest::newRow("like without star") << "{adres.birlestir} like \"a*b\"" << QStringList{"a*b"};
+        // Three keys begin with "a" but none is "a", so a begins-with match would show here.
+        QTest::newRow("like without star, first letter") << "{adres.birlestir} like \"a\"" << QStringList{};
+        // "=" has no wildcards, so "%" is tried with like too. As a wildcard it would choose the
+        // other cities as well.
+        QTest::newRow("percent like") << "{adres.sehir} like \"%*\"" << QStringList{"p"};
+        // "?" is literal: no key holds one, though three keys would fit it as a wildcard.
+        QTest::newRow("question mark like") << "{adres.birlestir} like \"a?*\"" << QStringList{};
         // A doubled quote inside a constant stands for one quote, giving O"Neil.
         QTest::newRow("quote") << "{adres.sehir} = \"O\"\"Neil\"" << QStringList{"q"};
         // Matching follows Turkish case rules: "İ" matches lower-case "i" (iz) as well as "İ"
@@ -185,6 +223,15 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::newRow("raw sql") << "1=1; DROP TABLE kasa";
+        // The text above is refused at its first word already. In these a whole condition comes
+        // first, so only what follows it can be the reason.
+        QTest::newRow("drop after condition") << "{kasa.giren} > 0; DROP TABLE kasa";
+        QTest::newRow("delete after condition") << "{kasa.giren} > 0; DELETE FROM kasa";
+        QTest::newRow("paren too many") << "({kasa.giren} > 0))";
+        QTest::newRow("no word between") << "{kasa.giren} > 0 {kasa.cikan} > 0";
+        // Conditions that stop half-way.
+        QTest::newRow("field alone") << "{kasa.giren}";
+        QTest::newRow("range without end") << "{kasa.tarih} in Date (2001,3,8) to";
         QTest::newRow("sql comment") << "{kasa.giren} > 0 -- x";
         QTest::newRow("sql or") << "{kasa.giren} > 0 || 1";
         QTest::newRow("unknown field") << "{kasa.yok} = 1";
@@ -216,8 +263,14 @@
         } catch (const ReportError& e) {
             QCOMPARE(e.number(), int(FormulaError));
         }
-        // kasa still exists afterwards, which shows that none of the refused texts was run as SQL.
+        // Parsing alone runs no query on kasa, so the text also goes to the existence check, which
+        // does run one when the formula is good.
+        cash({2001, 3, 1}, 100, 0, {}, QStringLiteral("a1"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, ReportEngine::anyRecord(d(), QStringLiteral("kasa"), formula));
+        // kasa and its row still exist afterwards, which shows that none of the refused texts was
+        // run as SQL.
         QCOMPARE(d().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'kasa'")).toInt(), 1);
+        QCOMPARE(d().scalar(QStringLiteral("SELECT count(*) FROM kasa")).toInt(), 1);
     }
 
     void namedFormulas_data()
@@ -289,6 +342,9 @@
     // The existence check of a report button uses the same parse.
     void existenceCheck()
     {
+        // kasa starts empty, so not even the empty formula, which takes every row, finds one yet.
+        QVERIFY(!ReportEngine::anyRecord(d(), QStringLiteral("kasa"), QString()));
+        QVERIFY(!ReportEngine::anyRecord(d(), QStringLiteral("kasa"), QStringLiteral("{kasa.dosya} = \"Bankalar\"")));
         // One Bankalar row dated 9 March. The Bankalar check finds it, the 15 March check finds
         // nothing, and an empty formula finds any row.
         cash({2001, 3, 9}, 70, 0, QStringLiteral("Bankalar"));
